The list of earlier configurations can offer a snapshot that cannot be restored. list() looks only at the start of each file, so a snapshot whose entries are cut short or unusable still appears with its time and summary, and the administrator learns that it is damaged only on choosing it. A snapshot that read() would refuse as damaged should be left out of the list. Listing must not load the kept profile texts into memory to find this out, and read() should go on accepting and refusing the same snapshots with the same errors.

The weakness is a mismatch between two judgements of the same file. list() opens each snapshot, calls readHeader() and appends the result if that succeeds. read() goes further: it takes the entry count, then every entry, and throws ReadFileException with damaged() if anything is wrong. A file can therefore pass the first test and fail the second.

The cause is where readHeader() stops. Its last act is to take info.time and info.summary from the stream and return whether the status is still Ok. The entry count and the entries come after that point, as the layout comment in take() says. Damage behind the summary has no influence on what list() returns.

This matters because the helper builds its reply to the snapshots action from list(), while a preview or a restore goes through read(). The administrator is offered a time and a summary, chooses it, and only then meets the error. Leaving the snapshot out from the start is more honest, since nothing can be done with it.

Take a snapshot with one entry for the file games, whose text is 300 bytes long, and suppose the file ends after the first 100 of those bytes. Under the present lines the header reads cleanly, so list() includes it. read() then asks the stream for 300 bytes, gets a ReadPastEnd status and throws. With the new lines list() meets the same shortage and leaves the snapshot out, and read() still throws the same error.

The simplest remedy would be for list() to call read() on each id and catch the exception. I reject that because read() builds a list holding every entry's bytes, and listing would then pull each snapshot's complete profile texts into memory only to drop them. It would also open each file through a path that reports failure by throwing, where list() simply wants to continue with the next name.

Copying the entry loop into list() would avoid the memory cost, but it would leave two versions of the rules for what counts as damage. That is the same kind of divergence that causes the problem now. I want one function to decide whether a file is a usable snapshot, with both callers relying on its answer.

So I introduce readSnapshot(), which sets the stream version, calls readHeader(), takes the count and walks the entries. Its last parameter is a pointer to the list to fill. read() passes its list and gets everything; list() passes nullptr and gets only the verdict and the header. It returns false for damage instead of throwing, so that each caller keeps its own way of reacting.

The checks on a single entry move into readEntry(). They are the ones read() makes today: the directory number must lie between SystemKiosk::Directory::System and SystemKiosk::Directory::Disabled, and SystemKiosk::systemEntry() must accept the file name. A stored directory number of 7, for example, makes read() throw today while list() still shows the snapshot. After the change the two agree on that case as well.

The texts are where the cost lies, so skipBytes() passes over them. QDataStream stores a QByteArray as a 32-bit length followed by the bytes, so I can take the length and ask the device to skip that many. On a regular file QIODevice::skip() can seek, which means that a long profile costs little more than a short one. If it skips fewer bytes than announced, I set ReadPastEnd, the status that reading the array would have left behind.

One stored value needs particular care. A null QByteArray is written with the length 0xffffffff and no bytes after it. An entry that did not exist before the save probably carries exactly that, because Earlier::bytes is null unless something fills it. Treated as a real length, it would ask for 4294967295 bytes, the skip would fall short, and a healthy snapshot would vanish from the list. I give the value a named constant, nullLength, and return early for it and for a length of 0.

For read() the outcome should not move. A negative count is refused today and is refused in readSnapshot(). A file that ends before the count currently leaves count at 0, skips the loop and fails the final status check; now the status is checked directly after the count. A truncated entry is still damage, whichever check notices it first. The early refusal of an invalid id or a file that does not open stays ahead of all this, and info is still filled only after every entry has passed.

Bytes that follow the last entry are ignored by read() today, and I keep it so in readSnapshot(). Refusing them would make snapshots that can be restored now unreadable, which nobody needs. For the same reason I leave the written format alone: take() writes the same fields in the same order, and only its comment about who must read them in that order changes, since more functions now share that duty.

Damaged files are left out of the list but not deleted. Listing is a query, and removing files from it would be a surprising side effect. It does cost more than before, because every entry's number, name and flag are now read in each snapshot. The number of snapshots is bounded by maxSnapshots, which is 50, and the texts stay on disk, so I consider that acceptable.

A test should take two snapshots, cut the newer file inside an entry's text, and expect list() to return only the older one while read() throws for the newer. Another should cut directly after the summary, so that the count is missing. The most valuable case is a healthy snapshot that mixes an existing entry, an existing but empty one and one that did not exist, followed by a further entry: it must stay listed, which proves that skipBytes() leaves the stream at the right position each time. A last case should store a directory number outside the known range and expect the snapshot to be absent.

@@ -15,6 +15,7 @@
 #include <QDataStream>
 #include <QDir>
 #include <QFile>
+#include <QIODevice>
 #include <QRegularExpression>
 #include <QSaveFile>
 
@@ -28,6 +29,8 @@
 constexpr quint32 version = 1;
 // Ids are sequence numbers of fixed width, so that names sort as they were taken.
 constexpr int idWidth = 10;
+// The length QDataStream stores for a null QByteArray; no bytes follow it.
+constexpr quint32 nullLength = 0xffffffff;
 
 // The reason read() gives when a snapshot's contents cannot be trusted; translated, since it
 // reaches the administrator.
@@ -52,6 +55,69 @@
     // A truncated or short file leaves the stream in an error status, so such a header is refused
     // rather than returned half-filled.
     return stream.status() == QDataStream::Ok;
+}
+
+// Passes over a stored QByteArray without loading it. A file that ends too early leaves the
+// stream in an error status, just as reading the array would.
+void skipBytes(QDataStream &stream)
+{
+    quint32 length = 0;
+    stream >> length;
+    if (stream.status() != QDataStream::Ok || length == 0 || length == nullLength) {
+        return;
+    }
+    if (stream.device()->skip(length) != qint64(length)) {
+        stream.setStatus(QDataStream::ReadPastEnd);
+    }
+}
+
+// Reads and checks one entry; its bytes are skipped unless withBytes is set. False when the entry
+// is cut short or could not be restored.
+bool readEntry(QDataStream &stream, KioskTransaction::Earlier &entry, bool withBytes)
+{
+    qint32 directory = 0;
+    stream >> directory >> entry.entry.file >> entry.existed;
+    if (withBytes) {
+        stream >> entry.bytes;
+    } else {
+        skipBytes(stream);
+    }
+    if (stream.status() != QDataStream::Ok) {
+        return false;
+    }
+    const bool known = directory >= int(SystemKiosk::Directory::System) && directory <= int(SystemKiosk::Directory::Disabled);
+    // A name the store would refuse never reaches a restore.
+    if (!known || !SystemKiosk::systemEntry(entry.entry.file)) {
+        return false;
+    }
+    entry.entry.directory = SystemKiosk::Directory(directory);
+    return true;
+}
+
+// Reads a whole snapshot and returns whether it is undamaged; list() and read() both go by this
+// answer. Without earlier the entries are checked only, and their bytes stay on disk.
+bool readSnapshot(QIODevice &device, const QString &id, KioskSnapshots::Info &info, QList<KioskTransaction::Earlier> *earlier)
+{
+    QDataStream stream(&device);
+    stream.setVersion(QDataStream::Qt_5_15);
+    if (!readHeader(stream, id, info)) {
+        return false;
+    }
+    qint32 count = 0;
+    stream >> count;
+    if (stream.status() != QDataStream::Ok || count < 0) {
+        return false;
+    }
+    for (qint32 i = 0; i < count; ++i) {
+        KioskTransaction::Earlier entry;
+        if (!readEntry(stream, entry, earlier != nullptr)) {
+            return false;
+        }
+        if (earlier) {
+            earlier->append(entry);
+        }
+    }
+    return true;
 }
 }
 
@@ -103,10 +169,9 @@
         if (!file.open(QIODevice::ReadOnly)) {
             continue;
         }
-        QDataStream stream(&file);
-        stream.setVersion(QDataStream::Qt_5_15);
         Info info;
-        if (readHeader(stream, *it, info)) {
+        // Checks the entries as read() does, so that nothing is offered that read() would refuse.
+        if (readSnapshot(file, *it, info, nullptr)) {
             infos.append(info);
         }
     }
@@ -131,8 +196,8 @@
     }
     QDataStream stream(&file);
     stream.setVersion(QDataStream::Qt_5_15);
-    // The layout is magic, version, UTC time, summary, entry count, then each entry; read() and
-    // readHeader() must read in exactly this order.
+    // The layout is magic, version, UTC time, summary, entry count, then each entry; readHeader(),
+    // readEntry() and readSnapshot() must read in exactly this order.
     stream << magic << version << QDateTime::currentDateTimeUtc() << summary << qint32(earlier.size());
     for (const KioskTransaction::Earlier &entry : earlier) {
         // The directory goes in as its enum value, which read() checks against the known range.
@@ -162,29 +227,9 @@
     if (!isValidId(id) || !file.open(QIODevice::ReadOnly)) {
         throw ReadFileException(file.fileName(), file.errorString());
     }
-    QDataStream stream(&file);
-    stream.setVersion(QDataStream::Qt_5_15);
     Info header;
-    qint32 count = 0;
-    // The comma expression reads the count first, then rejects a negative one as damage.
-    if (!readHeader(stream, id, header) || (stream >> count, count < 0)) {
-        throw ReadFileException(file.fileName(), damaged());
-    }
     QList<KioskTransaction::Earlier> earlier;
-    // The loop stops at the first stream error; that case is reported as damage just below.
-    for (qint32 i = 0; i < count && stream.status() == QDataStream::Ok; ++i) {
-        qint32 directory = 0;
-        KioskTransaction::Earlier entry;
-        stream >> directory >> entry.entry.file >> entry.existed >> entry.bytes;
-        const bool known = directory >= int(SystemKiosk::Directory::System) && directory <= int(SystemKiosk::Directory::Disabled);
-        // A name the store would refuse never reaches a restore.
-        if (!known || !SystemKiosk::systemEntry(entry.entry.file)) {
-            throw ReadFileException(file.fileName(), damaged());
-        }
-        entry.entry.directory = SystemKiosk::Directory(directory);
-        earlier.append(entry);
-    }
-    if (stream.status() != QDataStream::Ok) {
+    if (!readSnapshot(file, id, header, &earlier)) {
         throw ReadFileException(file.fileName(), damaged());
     }
     // info is filled only once every entry has been read and checked.
